Immediate-mode Begin accepts whatever topology and channel mask it is given. An unknown topology still takes a chunk and collects vertices that can never be drawn, and the caller is not told that the topology is wrong. A mask with bits beyond the seven immediate channels reaches the draw claiming data that the vertex does not hold. An unknown topology, or a mask that names none of the seven channels, should be reported as an error and open nothing. Surplus mask bits should be ignored when a valid channel remains. Valid calls, including mask -1, must behave as they do today.

Begin checks one thing before it stores its arguments: whether a chunk is already open. After that it copies the topology into m_Topology unchanged and stores the channel mask with only the value -1 treated specially. AcquireChunk then runs whatever the arguments were. Both values come from the caller, because the device's immediate-mode entry point hands its topology and mask straight to Begin, so this is the first place that can judge them.

An unknown topology is noticed only when the primitives are counted. The default case of the switch in ImmediatePrimitiveCount returns 0, and the draw at the end is guarded by primitives > 0, so nothing reaches the screen. By then a chunk has been requested, every vertex has been copied and the chunk has been released. The caller sees an empty result, and nothing says that the topology is the cause.

The mask has a different problem. The loop that fills the layout visits channels 0 to 6, which are the ones with an offset in the 88-byte vertex. DrawChunk, however, receives m_ChannelMask as both the requested and the supplied channels. If a caller passes 0xFF, bit 7 is set in both arguments while layout.channels[7] stays zeroed, and a dimension of 0 means that the channel is absent. The call therefore claims to supply a tangent channel that the declaration does not describe. What a back end does with that contradiction still has to be checked, but this class should not produce it.

A mask that names none of the seven channels is the extreme form of the same problem. With 0, or with only bit 7 set, the whole layout stays empty, yet the chunk is still filled and drawn if it holds a whole primitive. There is no position in such a draw, nor anything else from the vertices the caller supplied, so I treat it as a mistake in the call and not as a request to honour.

I want the checks in Begin, because it runs once per primitive and nothing has been reserved at that point. Checking in End would report the mistake only after the vertices are collected, and it would do so once per chunk for a long primitive. The device interface also states that misuse is logged as an error and the call is dropped, so ErrorString followed by an early return matches what callers are told to expect. A refused Begin leaves m_WritePosition null. That is the closed state every method checks, so the Vertex and End calls that follow do nothing.

Surplus bits deserve gentler treatment than a missing channel. The engine's channel order really has a channel 7, the tangent, so a caller that passes every channel its shader knows has made a reasonable request that this vertex can only partly satisfy. Refusing it would stop a primitive that may well draw correctly today. I drop the extra bits without a message and go on with the channels that remain. Masking with kImmediateAllChannels also makes the special case for -1 unnecessary, since all of its low seven bits are set and the result is 127, as before.

For the topology I need to know which values are valid, and the switch already holds that knowledge implicitly. A second switch that lists the same six names would work, but someone could later add a topology to one and forget the other. The result would be either a valid topology that is refused or an accepted one that never draws. I prefer one table, kImmediateTopologies, that both questions consult: FindImmediateTopology says whether a value is known, and ImmediatePrimitiveCount uses the entry it finds.

Each entry stores how many vertices the first primitive takes and how many each further primitive adds. Triangles are 3 and 3, a triangle strip is 3 and 1, quads are 4 and 4, lines are 2 and 2, a line strip is 2 and 1, and points are 1 and 1. Below the first number the count is 0. From there on it is (n - first) / step + 1, and the comparison comes before the subtraction, so the unsigned value cannot wrap around. Seven triangle vertices give 4 / 3 + 1, which is 2, and a triangle strip of five gives 3. The old divisions and subtractions give the same numbers.

Take Begin with topology 9 and mask -1. At present m_Topology becomes 9, a chunk is requested, and three vertices later the primitive count is 0. With the check in place, FindImmediateTopology returns nullptr, one error about the topology is logged, and no chunk is requested. Now take triangles with mask 0xFF. At present DrawChunk gets 255 for both masks, whereas afterwards it gets 127, which is exactly what the layout describes. A mask of 0x80 is reduced to 0 and refused.

The order of the checks matters. The test for an open chunk stays first, so a second Begin inside an open primitive is still ignored silently, even if its arguments are bad, and the first topology and mask survive. Both new checks come before any member is assigned, so a refused call does not disturb the stored topology or mask either. GetTopology then still reports the previous primitive's value, which is harmless while nothing is open.

Negative masks other than -1 need no rule of their own. For example, -2 converts to an unsigned value with every bit but the lowest set, and masking leaves 126, which means all channels except the position. I do not refuse a mask merely because bit 0 is missing. Such a draw is unusual, but its layout is consistent with its mask, and rejecting it would go further than the problem requires.

Tests should pin that an unknown topology logs an error, leaves IsOpen false and never calls GetChunk, and that masks 0 and 0x80 do the same. They should also check that 0xFF and -1 both reach DrawChunk as 127, and that a bad Begin during an open primitive changes nothing. Since the counting is rewritten, it is worth covering each of the six topologies just below its first whole primitive, exactly at it, and at the 768 vertices of a full chunk, where triangles must still give 256.

@@ -4,6 +4,8 @@
  * fixed-size vertex; when the chunk fills, it ends the chunk and opens a fresh one, carrying strip
  * vertices across. End releases the chunk and draws it if it holds a whole primitive and a pass is
  * active. A non-null m_WritePosition is the open state that every method checks.
+ * Begin refuses an unknown topology, or a mask that names none of the seven channels, with an error
+ * and stays closed. Mask bits beyond the seven channels are dropped.
  */
 #include "Runtime/GfxDevice/ImmediateModeState.h"
 
@@ -16,21 +18,44 @@
 {
 const uint8_t kImmediateChannelOffsets[7] = { 0, 12, 24, 40, 52, 64, 76 };
 
+// How a topology turns vertices into primitives: the first primitive takes `first` vertices, each
+// further one takes `step` more.
+struct ImmediateTopology
+{
+    uint32_t topology;
+    uint32_t first;
+    uint32_t step;
+};
+
+// Every topology that Begin accepts.
+const ImmediateTopology kImmediateTopologies[] =
+{
+    { kPrimitiveTriangles, 3, 3 },
+    { kPrimitiveTriangleStrip, 3, 1 },
+    { kPrimitiveQuads, 4, 4 },
+    { kPrimitiveLines, 2, 2 },
+    { kPrimitiveLineStrip, 2, 1 },
+    { kPrimitivePoints, 1, 1 },
+};
+
+// Null for an unknown topology.
+const ImmediateTopology* FindImmediateTopology(uint32_t topology)
+{
+    for (const ImmediateTopology& entry : kImmediateTopologies)
+        if (entry.topology == topology)
+            return &entry;
+    return nullptr;
+}
+
 // Converts a vertex count into whole primitives for the topology, dropping incomplete ones. For
 // example, 7 triangle vertices give 2, a triangle strip of 5 gives 3, and a line strip of 1 gives
-// 0. Unknown topologies give 0, so nothing is drawn.
+// 0. Unknown topologies, which Begin refuses, give 0.
 uint32_t ImmediatePrimitiveCount(uint32_t topology, uint32_t n)
 {
-    switch (topology)
-    {
-    case kPrimitiveTriangles: return n / 3;
-    case kPrimitiveTriangleStrip: return n > 2 ? n - 2 : 0;
-    case kPrimitiveQuads: return n / 4;
-    case kPrimitiveLines: return n / 2;
-    case kPrimitiveLineStrip: return n > 1 ? n - 1 : 0;
-    case kPrimitivePoints: return n;
-    default: return 0;
-    }
+    const ImmediateTopology* entry = FindImmediateTopology(topology);
+    if (entry == nullptr || n < entry->first)
+        return 0;
+    return (n - entry->first) / entry->step + 1;
 }
 }
 
@@ -58,7 +83,21 @@
     // A second Begin while a chunk is open is ignored, keeping the first topology and mask.
     if (m_WritePosition != nullptr)
         return;
-    m_ChannelMask = channelMask == -1 ? uint32_t(kImmediateAllChannels) : uint32_t(channelMask);
+    // Bad arguments are refused before anything is stored or reserved, so the state stays closed and
+    // the Vertex and End calls that follow do nothing.
+    if (FindImmediateTopology(topology) == nullptr)
+    {
+        ErrorString("GL.Begin requires a known primitive topology!");
+        return;
+    }
+    // Keeps only the channels the vertex holds; -1 has all their bits set and so selects all seven.
+    const uint32_t channels = uint32_t(channelMask) & uint32_t(kImmediateAllChannels);
+    if (channels == 0)
+    {
+        ErrorString("GL.Begin requires at least one of the seven vertex channels!");
+        return;
+    }
+    m_ChannelMask = channels;
     m_Topology = topology;
     m_Flags = 0;
     AcquireChunk();
@@ -114,7 +153,8 @@
 
     VertexChannelLayout layout = {};
     // Each enabled channel gets its fixed offset in the 88-byte vertex, with 4 components for
-    // channel 2 and 3 for every other channel.
+    // channel 2 and 3 for every other channel. Begin keeps m_ChannelMask within these seven, so the
+    // layout describes every channel that the mask names.
     for (int c = 0; c < 7; ++c)
         if (m_ChannelMask & (1u << c))
             layout.channels[c] = ChannelInfo{ 0, kImmediateChannelOffsets[c], 0, uint8_t(c == 2 ? 4 : 3) };
@@ -123,6 +163,8 @@
     // The chunk is always released with the real vertex count, even when nothing is drawn because
     // there is no whole primitive or no pass.
     dynamicVBO->ReleaseChunk(m_Chunk, m_VertexCount, 0);
+    // The mask is passed as both the requested and the supplied channels, so it must not name a
+    // channel that the layout lacks.
     if (primitives > 0 && passSet)
         dynamicVBO->DrawChunk(m_Chunk, m_ChannelMask, m_ChannelMask, declaration, nullptr, 0);
     m_Chunk = DynamicVBOChunkHandle();
